A Paybill statement saved as UTF-16 text, which some editors and tools call "Unicode", imports without complaint, but not one of its receipts is posted, parked or skipped. The user sees a successful import with zero counts. Such statements, in either byte order and marked by a byte order mark, should import like the same statement in UTF-8. Files without that mark must import as they do today.

`ImportPaybillCsv` reads the file as raw bytes and passes them to `StripByteOrderMark` and `SplitLines`, and both work on UTF-8 text. In UTF-16 each ASCII character takes two bytes, one of which is NUL. `ParseStatementLine` is documented to ignore any line that holds control characters, NUL included, so each line of such a statement is taken for binary garbage. That rule is sensible for real garbage. The fault is that the text arrives in an encoding that nothing has converted.

I want to convert once, between `ReadWholeFile` and the splitting, in a local helper named `TextAsUtf8`. Teaching the line parser to tolerate NULs would weaken its protection, and non-ASCII characters would still be wrong in either byte order. Refusing the file with a message would be smaller, but the user would have to convert it by hand although its content is perfectly readable. I trust only the byte order mark, FF FE or FE FF, and do not guess from NUL patterns. Neither byte can occur in valid UTF-8, so a valid UTF-8 statement never takes the new path and its bytes come back untouched.

Take a little-endian file with the line `QK7,2024-05-01,0712345678,TENANT,SHOP-02,1500`. Today its content starts with FF FE 51 00 4B 00, the line yields no receipt, and the import returns true with all three counts at 0. With the conversion, the content starts with 51 4B 37, which is `QK7`, and the line goes through the same lookups as its UTF-8 twin. A sender name containing é arrives as E9 00 and becomes C3 A9. The surrogate pair D83D DE00 becomes the four bytes F0 9F 98 80.

Damaged input needs a defined result. A surrogate without its partner becomes U+FFFD, the replacement that `ValidUtf8` already uses for bad sequences. An odd byte at the end of the file also becomes U+FFFD instead of being dropped. This matters because the amount is the last field: if the file is cut in the middle of the final digit of 15000, dropping the byte would leave a readable 1500, while U+FFFD makes the amount unreadable, so the line carries no receipt. A genuine U+0000 in the text still becomes a NUL byte, so the rule against control characters keeps working.

The function's signature, messages and counts keep their meaning, so the API route and the benchmarks need no change. A test should import one statement as UTF-8, UTF-16LE and UTF-16BE into fresh ledgers and expect equal counts, then import the UTF-16 form after the UTF-8 one and expect every receipt to be skipped. It should also cover a non-ASCII sender name, an unpaired surrogate, a file holding only the mark, and a file cut inside its last amount digit.

@@ -17,6 +17,40 @@
   bytes << in.rdbuf();
   if (in.bad()) throw std::runtime_error("Cannot read the statement file " + path.string() + ".");
   return std::move(bytes).str();
+}
+
+// The statement text as UTF-8. A file that starts with a UTF-16 byte order mark (editors call it
+// "Unicode" text) is converted and loses the mark; any other bytes are returned as they are.
+// An unpaired surrogate becomes U+FFFD, and so does an odd byte at the end: a cut-off last digit must
+// make the amount unreadable, not smaller.
+std::string TextAsUtf8(std::string bytes) {
+  const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  if (!littleEndian && bytes.compare(0, 2, "\xFE\xFF") != 0) return bytes;
+
+  const size_t high = littleEndian ? 1 : 0;
+  const auto unitAt = [&](size_t pos) -> uint32_t {
+    if (pos + 1 >= bytes.size()) return 0xFFFD;
+    return (static_cast<unsigned char>(bytes[pos + high]) << 8) | static_cast<unsigned char>(bytes[pos + 1 - high]);
+  };
+  constexpr unsigned char kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string text;
+  text.reserve(bytes.size());
+  for (size_t pos = 2; pos < bytes.size(); pos += 2) {
+    uint32_t code = unitAt(pos);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const uint32_t low = unitAt(pos + 2);
+      if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLeadBits[tail] | (code >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+  return text;
 }
 
 }  // namespace
@@ -39,7 +73,7 @@
     message = "Selected CSV file does not exist.";
     return false;
   }
-  const std::string content = ReadWholeFile(path);
+  const std::string content = TextAsUtf8(ReadWholeFile(path));
   const std::vector<std::string_view> lines = rmd::paybill::SplitLines(rmd::paybill::StripByteOrderMark(content));
 
   int32_t postedCount = 0, parkedCount = 0, skippedCount = 0;
